In the open/close benchmark, the figures of the repeated runs are gathered in four separate lists and a loose counter, filled by hand for the style editor and again for the bare dialog. Nothing but the names keeps opening and closing times, or the two dialogs, apart. Gather each dialog's figures in one place, the same way for both, while the printed report and verdict stay unchanged.

In measure(), each pass of the loop gets two Times values, o for the style editor and b for the bare dialog, and takes them apart again. Their fields go into oursOpen, oursClose, bareOpen and bareClose, and o.restyledBeforePaint is added to restyledInside. All four lists are QVector<double>, so writing o.close into oursOpen, or b.open into oursClose, would compile and silently give a wrong median. A further figure in Times would also need a new variable and a new line for every dialog that reports it. The names o and b are then used a second time after the loop, for the medians, which does not help the reader.

Times already groups the figures of a single opening and closing, so the natural counterpart is a small struct that groups the figures of many. I call it Series and place it directly after Times, with an open list, a close list, a restyledBeforePaint count and an add() that takes one Times. The mapping from field to list then exists once. The loop becomes two calls to add(), and the report reads oursTimes.open or bareTimes.close, where the owner and the figure are both explicit. I considered a QVector<Times> per dialog, but median() takes a QVector<double>, so each of the four medians would first need its fields copied out, which brings the repetition back in another form.

The measuring order matters more than the bookkeeping. The two unrecorded calls to timeDialog() stay in front of the loop, and inside it the editor still runs before the bare dialog, because the two add() calls are separate statements. One detail does move: the editor's figures are now stored before the bare dialog is timed, not after. That is harmless for the figures, since timeDialog() has returned its finished Times before add() runs, and the next measurement begins only with the next call.

Take two runs as an example, with editor results of {30, 5, true} and {34, 7, false} and bare results of {10, 1, false} and {12, 2, false}. Today oursOpen holds 30 and 34 and bareOpen holds 10 and 12, so the medians are 32 and 11 and the ratio prints as 2.91. The close medians are 6 and 1.5, and restyledInside is 1, printed as 1 of 2 runs. With Series, oursTimes.open and bareTimes.open hold the same values in the same order, and oursTimes.restyledBeforePaint is 1, so every printed figure is the same.

The bare dialog's series also carries a restyledBeforePaint count that nobody prints. It stays at 0, because that dialog holds only a QPlainTextEdit and no CPreviewForm. I accept the unused count, as a separate type for the bare dialog would undo the symmetry. The format strings, the comparison with target and the returned met stay as they are. Timings vary between runs, so a check should pin down the report's layout and the run count, not exact milliseconds.

@@ -42,6 +42,21 @@
     double open;
     double close;
     bool restyledBeforePaint;
+};
+
+// the figures of one dialog over all recorded runs
+struct Series
+{
+    QVector<double> open;
+    QVector<double> close;
+    int restyledBeforePaint = 0;
+
+    void add(const Times &times)
+    {
+        open << times.open;
+        close << times.close;
+        restyledBeforePaint += times.restyledBeforePaint;
+    }
 };
 
 // make() builds a dialog and names the widget whose paint ends the opening
@@ -95,25 +110,20 @@
 
     timeDialog(ours);
     timeDialog(bare);
-    QVector<double> oursOpen, oursClose, bareOpen, bareClose;
-    int restyledInside = 0;
+    Series oursTimes, bareTimes;
     for (int r = 0; r < runs; ++r) {
-        const Times o = timeDialog(ours);
-        const Times b = timeDialog(bare);
-        oursOpen << o.open;
-        restyledInside += o.restyledBeforePaint;
-        oursClose << o.close;
-        bareOpen << b.open;
-        bareClose << b.close;
+        oursTimes.add(timeDialog(ours));
+        bareTimes.add(timeDialog(bare));
     }
-    const double o = median(oursOpen), b = median(bareOpen);
+    const double o = median(oursTimes.open), b = median(bareTimes.open);
     const bool met = o / b <= target;
     const int lines = int(shown.count(QLatin1Char('\n'))) + 1;
     std::printf("%s\n  lines in the editor %d, runs %d\n", qPrintable(name), lines, runs);
     std::printf("  open   %8.2f ms   bare %7.2f ms   ratio %5.2f (target <= %g): %s\n", o, b, o / b, target,
                 met ? "met" : "NOT met");
-    std::printf("  close  %8.2f ms   bare %7.2f ms\n", median(oursClose), median(bareClose));
-    std::printf("  the preview's first restyle came before the first paint in %d of %d runs\n\n", restyledInside, runs);
+    std::printf("  close  %8.2f ms   bare %7.2f ms\n", median(oursTimes.close), median(bareTimes.close));
+    std::printf("  the preview's first restyle came before the first paint in %d of %d runs\n\n",
+                oursTimes.restyledBeforePaint, runs);
     return met;
 }
 
